While an office file is converted for the preview, the progress window is open but dead: none of its messages are handled until the converter ends or the time limit runs out. It is not repainted, and a click on cancel has no effect, although the limit is two minutes by default.

The window should stay responsive during the conversion, and the user should be able to cancel there. Cancelling should end the converter promptly, make no preview and show no error message, so `ConvertWithLibreOffice` simply answers false. Failed starts, time-outs and conversions without a progress window should behave as they do today.

`ConvertWithLibreOffice` opens a progress window when there is a shell, sets its text, starts the child and then calls `child.Wait(timeoutMs, exitCode)`. That call blocks until the child ends or the time is used up. Nothing touches the progress window in between; the next thing that happens to it is `pProgress.reset()`.

`IProgressWindow` is meant for long work on the user-interface thread, and it expects that work to call `PumpMessages` between its steps and to read `Cancelled` afterwards. This function does neither. The window therefore exists but cannot react: repaint requests and mouse clicks queue up for as long as `Wait` blocks. With the default `timeoutMs` of 120000, a hanging converter freezes the window for two full minutes.

Take a document that needs 20 seconds, with the user clicking cancel after 5 seconds. Under the present lines the click stays in the queue, `Wait` returns true after 20 seconds, and the result is moved to the preview name as if nobody had clicked. Under the new lines the click is handled at the next pass of the wait, the converter is ended, and the function answers false without making a preview.

The obvious small step would be to call `Wait` repeatedly with a short time. That does not work, because a `Wait` whose time runs out sends SIGTERM to the child's group, with SIGKILL following 2 seconds later. The first short slice would kill a healthy conversion. `ChildProcess` also offers `HasEnded`, which looks without waiting and leaves a running child alone, so the loop has to be built on that.

A second thread that blocks in `Wait` while this thread pumps messages would also work. It would need a way to tell the waiting thread about the cancellation, and `ChildProcess` promises nothing about use from two threads. A loop on one thread needs none of this. Its cost is a short sleep between two looks, and I set that sleep to 50 ms: messages are handled about twenty times a second, and the end of the converter is noticed at most about that much later than before.

The loop goes into `WaitWithProgress`, which takes the child, the window and the time limit. Each pass first asks `HasEnded`, then checks the deadline, then pumps the messages and reads `Cancelled`. The order of the last two matters, since the interface says that `Cancelled` is read after `PumpMessages`. I measure the deadline with `steady_clock`, so that a change of the system time neither shortens nor extends the limit.

When the loop gives up, the child must really be gone before anything else happens. The `ChildProcess` destructor also ends a running child, but only the description of `Wait` says explicitly that the whole process group gets the signals. The converter's program is probably a launcher that starts the real process, so the group is what counts. I therefore call `child.Wait(0, exitCode)` in both cases, on the deadline and on a cancellation, which ends the group by the same route as today's time-out.

That call also settles a small race. The child may end between `HasEnded` and the deadline check, in which case `Wait(0, exitCode)` can answer true. On the deadline path I treat that as a normal end, because the result is then complete and there is no reason to report a failure. On the cancel path the answer does not matter: the user does not want the preview, so the outcome is a cancellation either way.

A bool is no longer enough to describe how a run went. A failure has to show the message box, while a cancellation must not, because the user asked for it and needs no explanation. I introduce `RunOutcome` with `Ended`, `Failed` and `Cancelled`. `Ended` deliberately says nothing about the exit code, since the function already judges a run only by the presence of the PDF, and that rule stays.

Starting and waiting move into `RunConverter`, which owns the `ChildProcess`. The child object is then gone before the function returns, and so before the message box opens and before the work folders are removed. `ConvertWithLibreOffice` keeps the progress window itself and resets it as soon as the outcome is known, so the box still never opens behind or beside it. After that, a single check for `Ended` decides whether the function looks for a result.

Without a progress window there is nothing to pump and nowhere to cancel, so `RunConverter` falls back to the plain `child.Wait(timeoutMs, exitCode)`. This covers both a missing shell and a shell that shows no windows and answers null. A hanging child with `timeoutMs` of 300 gives the same result as before on this path: `Wait` answers false, the outcome is `Failed`, and the message is shown. With a window, the same child is looked at roughly every 50 ms, the last sleep is cut at the deadline, and the outcome is again `Failed`.

For callers the signature and the meaning of the answer hold: true still means that the preview PDF was made. A cancellation joins the cases that give false silently, like a run that leaves no result, so a caller that handles false today handles a cancellation too. What the preview code does after a false answer still has to be checked, in case it goes on to another converter that the user would then have to cancel as well.

Pumping messages brings one new risk, namely that a handler starts another action while the conversion is still running. The progress window probably keeps the main window from taking input, as other long work relies on the same interface, but this has to be confirmed. If a second conversion of the same file did slip through, the check that the preview does not exist yet still prevents an overwrite, and each run has work folders of its own.

A test should install a shell whose progress window reports a cancellation after its first `PumpMessages`, and use a script that sleeps as the converter. It should expect false, no message box, no preview file and a return well before the script's own end. A second test should use the same shell without a cancellation and a short time limit, and expect the failure message exactly once. A third should let a quick converter finish with the window open and expect true, so that polling is shown not to disturb an ordinary conversion.

@@ -3,6 +3,8 @@
  * name the caller gives. The two work folders live as long as the conversion call and are removed
  * by their destructors, whichever way it ends. An existing file under the preview name is not
  * replaced, so the caller has to delete an outdated preview first.
+ * While a progress window is open its messages are handled, and the user can cancel the conversion
+ * there: the child process is then ended, no preview is made and no message is shown.
  */
 #include "viewer/LibreOfficeConversion.h"
 
@@ -19,9 +21,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 namespace
 {
@@ -59,6 +64,17 @@
     CString m_path;
 };
 
+// The pause between two looks at the child while its progress window is kept alive.
+constexpr std::chrono::milliseconds pollInterval(50);
+
+// How a run of the converter went.
+enum class RunOutcome
+{
+    Ended,    // it ended by itself, with whatever exit code
+    Failed,   // it could not be started, or its time ran out
+    Cancelled // the user cancelled it in the progress window
+};
+
 // Converters stamp their output with the time of the conversion; the preview takes the
 // source's time so that it counts as current the next time.
 void TakeModificationTime(const CString& source, const CString& target)
@@ -74,6 +90,44 @@
 void ShowFailure()
 {
     AfxMessageBox(L"Fehler bei der Ausführung von LibreOffice.", MB_OK);
+}
+
+// Waits for the child and handles the messages of the progress window meanwhile, so that the
+// window is repainted and the user can cancel in it. The child has ended when this returns.
+RunOutcome WaitWithProgress(ChildProcess& child, IProgressWindow& progress, unsigned timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int exitCode = 0;
+    // ChildProcess::Wait ends the child's whole group when its time runs out. It is therefore no
+    // means of waiting in short steps, but with no time at all it ends a child that still runs.
+    while (!child.HasEnded(exitCode))
+    {
+        if (Clock::now() >= deadline)
+            return child.Wait(0, exitCode) ? RunOutcome::Ended : RunOutcome::Failed;
+        progress.PumpMessages();
+        if (progress.Cancelled())
+        {
+            child.Wait(0, exitCode);
+            return RunOutcome::Cancelled;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pollInterval, deadline));
+    }
+    return RunOutcome::Ended;
+}
+
+// Starts the program and waits for its end. Without a progress window (null) the user cannot
+// cancel, and the wait simply blocks.
+RunOutcome RunConverter(const CString& program, const std::vector<CString>& arguments,
+                        const CString& workingFolder, IProgressWindow* pProgress, unsigned timeoutMs)
+{
+    ChildProcess child;
+    if (!child.Start(program, arguments, workingFolder))
+        return RunOutcome::Failed;
+    if (pProgress)
+        return WaitWithProgress(child, *pProgress, timeoutMs);
+    int exitCode = 0;
+    return child.Wait(timeoutMs, exitCode) ? RunOutcome::Ended : RunOutcome::Failed;
 }
 } // namespace
 
@@ -109,7 +163,8 @@
         return false;
     }
 
-    // Without a shell the pointer stays null and the conversion runs without a progress window.
+    // Without a shell the pointer stays null and the conversion runs without a progress window,
+    // so it cannot be cancelled.
     std::unique_ptr<IProgressWindow> pProgress;
     if (ITreeModelShell* pShell = GetTreeModelShell())
         pProgress = pShell->CreateProgressWindow(LoadResString(19727));
@@ -120,18 +175,16 @@
         pProgress->SetText(text);
     }
 
-    ChildProcess child;
-    int exitCode = 0;
-    if (!child.Start(program, LibreOfficeArguments(profile.Path(), output.Path(), source), sourceFile.GetFolder()) ||
-        !child.Wait(timeoutMs, exitCode))
-    {
-        // The progress window is closed before the message box opens, as the box waits for the
-        // user.
-        pProgress.reset();
+    const RunOutcome outcome = RunConverter(program, LibreOfficeArguments(profile.Path(), output.Path(), source),
+                                            sourceFile.GetFolder(), pProgress.get(), timeoutMs);
+    // The progress window is closed before the message box opens, as the box waits for the user.
+    pProgress.reset();
+    if (outcome == RunOutcome::Failed)
         ShowFailure();
+    // A cancelled run stays without a message, as the user asked for it. A PDF that it may have
+    // left in the output folder is not used.
+    if (outcome != RunOutcome::Ended)
         return false;
-    }
-    pProgress.reset();
 
     // Only the presence of the result counts, not the exit code.
     CFilename result(output.Path() + L"/" + sourceFile.GetTitle() + L".pdf");
